The line tracer test claims that no pixel inside the area is lost, but for lines of more than 1000 steps it only looks at the step just before and the step just after the visited ones. If the tracer visits nothing on such a line, or stops well short, the test can still pass. Long lines with random end points also seldom cross the small area. Please make the test detect any lost pixel in the area on long lines too, and make it trace lines that are known to pass through the area. The existing random lines must stay covered.

The test walks each line with TraceLine, treats the visited steps as one range from first to last, and then asks whether a step outside that range has its pixel in the area. For a line of at most 1000 steps it puts every unvisited step into outside, so that half of the check is complete. For a longer line outside is just first - 1 and last, and this is where the promise breaks.

The worst case is an empty trace. Both bounds are then 0, so outside holds -1 and 0. The loop skips -1 because it is negative, and step 0 is the start of the line. The comment says that with nothing visited every step counts as outside and must miss the area, but on a long line only the starting pixel is actually examined.

Take a line from (-5000, 0) to (2500, 0), which has 7500 steps, and the area with x from -10 to 19 and y from -8 to 15. Suppose the tracer wrongly visits nothing. The present lines check step 0 only, at (-5000, 0), which is outside the area, so the round passes although 30 pixels of the row are missing.

A trace that is not empty can slip through as well. From (-2000, -2015) to (2000, 1985) the line follows y = x - 15 and enters the area through its top edge at (7, -8). If the tracer visits only steps 1989 to 2000, the two neighbours are (-12, -27) and (1, -14). Both miss the area, so the present check passes, while the pixels from x = 7 to x = 19 are lost.

The cause is the assumption that a lost pixel must be adjacent to the visited range. Checking all steps of a long line would remove that assumption, but the lines can be enormously long, and 2000 rounds of that would be far too slow. It is also unnecessary: the longer axis moves one pixel per step, so a pixel can only be in the area if its coordinate along that axis is. With an area of 30 by 24 pixels, that leaves at most 30 steps per line.

So I compute that range of steps directly in StepsAcross. It picks the longer axis, with equal lengths counting as x, which has to be the rule the reference pixel uses. It then turns the first and last coordinates of the area on that axis into step numbers. When the line runs towards smaller coordinates, the high edge is met first, so the two edges swap roles. The result is clamped to 0 at the start and to steps at the end, and a line that never reaches the area on that axis gives an empty range.

I derive the range from the end points and the area, not from what TraceLine reports, because a range based on the traced steps would inherit the very error the test should catch. In the first example the new range is steps 4990 to 5019, and step 4990 at (-10, 0) fails at once. In the second it is 1990 to 2019, and step 2007 at (7, -8) fails. Nothing the neighbour check could catch is lost, since a neighbour in the area has its longer-axis coordinate there too and therefore falls in the new range.

Short lines keep their full walk over all steps. Because both ranges already lie between 0 and steps, the separate list of outside steps and the filter for steps before the start or past the end are no longer needed. The end point, step number steps, is still not treated as a lost pixel, which agrees with TraceLine's contract of leaving it out.

A complete check is still weak if the lines hardly ever touch the area. Two random points from a wide range give a line that probably misses a 30 by 24 rectangle almost every time, so the loop would mostly confirm that distant pixels are distant. I therefore want a second set of rounds in which the line is aimed at a pixel drawn from the area. The 2000 random rounds run first and draw their numbers in the same order as now, so those lines stay exactly the same.

An aimed line starts at a random point, passes through aim and runs on for half the distance again. Reflecting the start all the way would be simpler to describe, but it could push the end point slightly past the range being tested. Half the distance keeps the end of a far line well inside it. Integer halving truncates both components towards zero, which moves the exact line at aim by less than half a pixel once the start is two or more steps away, so rounding still lands on aim.

That allows a direct assertion that aim is among the visited pixels, independent of the reference formula. The one exception is a start within one pixel of aim: the halved distance becomes zero, the end point is aim itself, and TraceLine rightly leaves it out, so the assertion applies only when b differs from aim. For (-5000, 0) and an aim of (0, 0), the end is (2500, 0) and step 5000 must be visited.

I keep all of this in the same parameterised test, so each coordinate range gets both kinds of line and the checks on the reference pixel and on consecutive steps apply to the aimed lines too. The assertions rest on what TraceLine documents: it visits the steps whose longer-axis coordinate lies within the area grown by margin, without the end point. The comments that describe the neighbour check have to change with it, since they would otherwise state the old, weaker rule.

@@ -17,7 +17,9 @@
 // out again from its step number alone, so an error that builds up while stepping shows as a
 // mismatch. ReferencePixel does that second calculation. The visited steps must follow one another
 // without a gap, which lets the test treat them as one range and then ask whether a step outside
-// that range would have landed in the area. Three coordinate ranges run the same check.
+// that range would have landed in the area. Lines between two random points seldom cross the small
+// area when the points are far apart, so as many lines again are aimed at a pixel of the area,
+// which must then be visited. Three coordinate ranges run the same check.
 struct TracedPixel {
     int x;
     int y;
@@ -45,6 +47,35 @@
     return POINT{static_cast<int>(a.x + sx * minor), static_cast<int>(a.y + sy * t)};
 }
 
+// Steps first .. last - 1 of a line; empty when last <= first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of the line, without its end point, whose coordinate along the longer axis lies in the
+// area. No other step can have its pixel there. Worked out without TraceLine.
+StepRange StepsAcross(POINT a, POINT b, const RECT& area) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    const bool alongX = std::llabs(dx) >= std::llabs(dy);
+    const std::int64_t steps = alongX ? std::llabs(dx) : std::llabs(dy);
+    const std::int64_t start = alongX ? a.x : a.y;
+    const std::int64_t low = alongX ? area.left : area.top;
+    const std::int64_t high = std::int64_t{alongX ? area.right : area.bottom} - 1;
+    // A line towards smaller coordinates meets the high edge first.
+    const bool forward = (alongX ? dx : dy) >= 0;
+    const std::int64_t enter = forward ? low - start : start - high;
+    const std::int64_t leave = forward ? high - start : start - low;
+    return StepRange{std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave + 1, steps)};
+}
+
+// The end point of a line that starts at a, passes through aim and runs on half as far again. Only
+// half, so that a line from the coordinate limit ends well inside it.
+POINT EndBeyond(POINT a, POINT aim) {
+    return POINT{aim.x + (aim.x - a.x) / 2, aim.y + (aim.y - a.y) / 2};
+}
+
 struct LineCase {
     const char* name;
     int low;  // end points are drawn from low .. high
@@ -58,10 +89,17 @@
     std::uniform_int_distribution<int> coordinate(GetParam().low, GetParam().high);
     const RECT area{-10, -8, 20, 16};
     const int margin = 1;
+    std::uniform_int_distribution<int> aimX(area.left, area.right - 1);
+    std::uniform_int_distribution<int> aimY(area.top, area.bottom - 1);
+    constexpr int RandomRounds = 2000;
+    constexpr int AimedRounds = 2000;
     std::vector<TracedPixel> traced;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < RandomRounds + AimedRounds; ++round) {
+        const bool aimed = round >= RandomRounds;
         const POINT a{coordinate(random), coordinate(random)};
-        const POINT b{coordinate(random), coordinate(random)};
+        const POINT aim = aimed ? POINT{aimX(random), aimY(random)} : POINT{};
+        const POINT b =
+            aimed ? EndBeyond(a, aim) : POINT{coordinate(random), coordinate(random)};
         traced.clear();
         TraceLine(a.x, a.y, b.x, b.y, area, margin, [&](int x, int y, std::int64_t t) {
             traced.push_back(TracedPixel{x, y, t});
@@ -73,26 +111,26 @@
                 ASSERT_EQ(traced[i].t, traced[i - 1].t + 1) << "round " << round;
             }
         }
+        // A start within a pixel of aim makes aim the end point, which is never visited.
+        if (aimed && b != aim) {
+            const bool reached =
+                std::any_of(traced.begin(), traced.end(), [&](const TracedPixel& pixel) {
+                    return pixel.x == aim.x && pixel.y == aim.y;
+                });
+            ASSERT_TRUE(reached) << "aimed pixel lost, round " << round;
+        }
         // Every step whose pixel lies in the area is among those visited: on a short line all
-        // steps are checked, on a long one the steps either side of the visited ones.
+        // steps are checked, on a long one those that are level with the area on the longer axis.
         const std::int64_t steps =
             std::max(std::llabs(std::int64_t{b.x} - a.x), std::llabs(std::int64_t{b.y} - a.y));
         // With nothing visited both bounds are 0, so every step counts as outside and must miss
         // the area.
         const std::int64_t first = traced.empty() ? 0 : traced.front().t;
         const std::int64_t last = traced.empty() ? 0 : traced.back().t + 1;
-        std::vector<std::int64_t> outside;
-        if (steps <= 1000) {
-            for (std::int64_t t = 0; t < steps; ++t) {
-                if (t < first || t >= last) outside.push_back(t);
-            }
-        } else {
-            outside = {first - 1, last};
-        }
-        for (const std::int64_t t : outside) {
-            // Drops the neighbours before the start and past the last step; step number `steps` is
-            // the end point itself, which is not checked as a lost pixel.
-            if (t < 0 || t >= steps) continue;
+        // Step number `steps` is the end point itself, which is not checked as a lost pixel.
+        const StepRange checked = steps <= 1000 ? StepRange{0, steps} : StepsAcross(a, b, area);
+        for (std::int64_t t = checked.first; t < checked.last; ++t) {
+            if (t >= first && t < last) continue;
             const POINT p = ReferencePixel(a, b, t);
             ASSERT_FALSE(area.Contains(p.x, p.y)) << "step " << t << " lost, round " << round;
         }
